In tst_ethernetport.cpp, three tests only receive datagrams from the converter: shortAndForeignDatagrams, timedReadStripsEveryHeader and timerFreeModeAnnouncesDatagrams. Each of them builds the same converter and unit by hand, then repeats the unit's local port, and often the wrapping call, on every datagram the converter sends. That noise hides what each test sends and why. The shared set-up should exist once, and the sends should show just the payload or the raw datagram. writeSendsOneDatagramToConverter should also stop repeating the cast for a local port its rig already reports. Every check must stay, with the same datagrams and expected values.

The three receive tests open with the same steps. Each declares a Peer named converter, verifies that it binds to 127.0.0.1, builds a UnitRig on m_base, copies rig.unit into a QPointer, verifies it, and stores rig.localPort() in local. The timed-read test places an intruder peer in the middle of this, but the steps are otherwise identical. None of this set-up is what any of the tests is about.

The repetition continues in the bodies. Each datagram from the converter is written as converter.sendTo(local, ...), and for well-formed ones the argument is EthernetUnit::wrap(...) around the payload. The destination is the same within each test, so local carries no information. In shortAndForeignDatagrams this does harm, because the reader has to pick out which sends are raw bytes and which are wrapped, and that distinction is the point of the test.

I want one rig that holds the unit and its converter, with two ways to send: one that takes a payload and wraps it, and one that takes the datagram exactly as it goes out. Deriving it from UnitRig fits, since rig.unit and rig.localPort() keep working under the same names and the test bodies still read naturally. I call it ReceiveRig, because it serves tests in which the unit only receives.

A constructor cannot use QVERIFY usefully, because that macro reports the failure and returns from the function it stands in, which would not stop the test. The rig therefore stores the result of the bind in converterBound, and each test verifies it. I considered a single isReady() that combines the bind result with the unit pointer, but then a failure would no longer say which side is missing. Two separate checks keep the diagnosis as precise as it is today.

The peer port deserves care. The three tests construct UnitRig with m_base alone, so the unit keeps the factory's own converter port, 65000, while the converter sends from whatever port the system gives it. Passing converter.port() to the factory would look tidier, but it would make the sender's port equal to the unit's peer port in these tests. They would then no longer exercise datagrams that arrive from a different port. ReceiveRig therefore passes only the first local port to UnitRig.

For the same reason I leave the set-up of writeSendsOneDatagramToConverter alone. It needs the unit to send to the converter's actual port, so the converter has to be bound before the factory is configured. In ReceiveRig the base class is constructed first, which is the wrong order for that. A flag or a second constructor to cover both orders would cost more than it saves.

That order does change one detail for the three receive tests: the unit now opens before the converter binds, where today the converter binds first. I see no dependency on this. The converter asks for port 0, so the system chooses a free port, and no datagram goes out until both checks have passed. Within the rig, converter has to be declared before converterBound, because members are initialised in declaration order and the bind needs a constructed socket.

The destruction order changes too. Today converter is declared ahead of the rig and so outlives it, whereas in ReceiveRig the converter is a member of the derived part and is destroyed before the factory in the base. The converter only sends in these tests, so closing its socket slightly earlier should not matter to the unit.

Take the first send of the timed-read test, with the payload 3041. Today the call is converter.sendTo(local, EthernetUnit::wrap(QByteArray::fromHex("3041"))), and the length field is the payload size plus one, so the bytes 03 00 33 30 41 go to the unit's local port. With the rig, the call is rig.sendPayload(QByteArray::fromHex("3041")), which applies the same wrap and sends the same five bytes to the same port. The intruder's EEEE still goes out through its own Peer, so the timed read still has a foreign datagram to leave out and should return 30410501.

The raw path matters just as much. The datagram 020034AA has 34 where the marker 33 belongs, and the test expects an empty read and no further readed() signal. Sent through sendDatagram, it leaves unmodified. Had it gone through the wrapping path by mistake, it would arrive as 05 00 33 02 00 34 AA, which is a valid datagram with a four-byte payload, and the check for an empty read would fail. The empty datagram and 010033 need the raw path as well, and distinct method names make that choice explicit at each call.

In writeSendsOneDatagramToConverter, the sender's port is compared with qobject_cast<EthernetUnit*>(unit.data())->localPort(). UnitRig::localPort() performs exactly that cast on its own unit pointer, and unit in the test is a copy of rig.unit, so rig.localPort() gives the same number. If the unit holds port 20000, for example, both expressions give 20000. It is the same kind of repetition, so it belongs with this work.

No new test case is needed, since the existing checks already pin down the behaviour. They cover the empty payload for 010033, the silence after the wrong marker, the "y" that follows an empty datagram, the "x" left pending by a negative time-out, and the two announcements with mode false. All of these keep their expected values. One precondition remains: both send methods look up the local port through the unit, so a test has to verify the unit before its first send, which all three do.

@@ -76,6 +76,26 @@
         unit = factory.createPort(QStringLiteral("ETHERNET\\127.0.0.1"));
     }
     quint16 localPort() const { return qobject_cast<EthernetUnit*>(unit.data())->localPort(); }
+};
+
+// A UnitRig together with the converter on 127.0.0.1, for tests in which the unit only receives.
+// The factory keeps its own converter port, so the datagrams come from a port other than the
+// unit's peer port; a test that needs the two to match binds a Peer first and uses UnitRig.
+struct ReceiveRig : UnitRig
+{
+    Peer converter;
+    // A constructor cannot fail a test, so the test verifies this and the unit before it sends.
+    const bool converterBound;
+
+    explicit ReceiveRig(quint16 firstLocalPort)
+        : UnitRig(firstLocalPort)
+        , converterBound(converter.bind(QStringLiteral("127.0.0.1")))
+    {
+    }
+    // Sends the bytes to the unit exactly as given, well formed or not.
+    void sendDatagram(const QByteArray& datagram) { converter.sendTo(localPort(), datagram); }
+    // Sends a well-formed datagram that carries the payload.
+    void sendPayload(const QByteArray& payload) { sendDatagram(EthernetUnit::wrap(payload)); }
 };
 
 bool waitGone(const QPointer<SerialPortUnit>& unit)
@@ -220,7 +240,7 @@
     QCOMPARE(datagram.left(3), QByteArray::fromHex("0A0033"));
     QCOMPARE(datagram.mid(3), nine);
     // The datagram leaves from the local port the factory gave this unit.
-    QCOMPARE(senderPort, qobject_cast<EthernetUnit*>(unit.data())->localPort());
+    QCOMPARE(senderPort, rig.localPort());
 
     QCOMPARE(unit->write(kPresenceCheck), 8);
     QCOMPARE(converter.receive(), QByteArray::fromHex("0900 33 304105 01B180FFAA"));
@@ -262,36 +282,34 @@
 
 void TestEthernetPort::shortAndForeignDatagrams()
 {
-    Peer converter;
-    QVERIFY(converter.bind(QStringLiteral("127.0.0.1")));
-    UnitRig rig(m_base);
-    QPointer<SerialPortUnit> unit = rig.unit;
-    QVERIFY(unit);
-    const quint16 local = rig.localPort();
+    ReceiveRig rig(m_base);
+    QVERIFY(rig.converterBound);
+    QPointer<SerialPortUnit> unit = rig.unit;
+    QVERIFY(unit);
     QSignalSpy readed(unit.data(), &SerialPortUnit::readed);
 
     // Exactly three bytes with the marker: an empty payload, announced.
-    converter.sendTo(local, QByteArray::fromHex("010033"));
+    rig.sendDatagram(QByteArray::fromHex("010033"));
     QTRY_VERIFY_WITH_TIMEOUT(unit->hasData(), 3000);
     QCOMPARE(unit->read(0, 0), QByteArray());
     QTRY_COMPARE(readed.count(), 1);
     QCOMPARE(readed.at(0).at(0).toByteArray(), QByteArray());
     // Without the marker: nothing, no signal.
-    converter.sendTo(local, QByteArray::fromHex("020034AA"));
+    rig.sendDatagram(QByteArray::fromHex("020034AA"));
     QTRY_VERIFY_WITH_TIMEOUT(unit->hasData(), 3000);
     QCOMPARE(unit->read(0, 0), QByteArray());
     QVERIFY(!unit->hasData());
     QTest::qWait(50);
     QCOMPARE(readed.count(), 1);
     // An empty datagram is taken away too, so it cannot hold up the ones behind it.
-    converter.sendTo(local, QByteArray());
-    converter.sendTo(local, EthernetUnit::wrap("y"));
+    rig.sendDatagram(QByteArray());
+    rig.sendPayload("y");
     QTRY_VERIFY_WITH_TIMEOUT(unit->hasData(), 3000);
     QCOMPARE(unit->read(0, 0), QByteArray());
     QCOMPARE(pollRead(unit), QByteArray("y"));
     QCOMPARE(readed.count(), 2);
     // Negative time-outs read nothing.
-    converter.sendTo(local, EthernetUnit::wrap("x"));
+    rig.sendPayload("x");
     QTRY_VERIFY_WITH_TIMEOUT(unit->hasData(), 3000);
     // A negative time-out returns empty and leaves the datagram pending, so the next read(0, 0)
     // still gets "x".
@@ -303,18 +321,16 @@
 
 void TestEthernetPort::timedReadStripsEveryHeader()
 {
-    Peer converter;
-    QVERIFY(converter.bind(QStringLiteral("127.0.0.1")));
+    ReceiveRig rig(m_base);
+    QVERIFY(rig.converterBound);
     Peer intruder;
     QVERIFY(intruder.bind(QStringLiteral("127.0.0.3")));
-    UnitRig rig(m_base);
-    QPointer<SerialPortUnit> unit = rig.unit;
-    QVERIFY(unit);
-    const quint16 local = rig.localPort();
-
-    converter.sendTo(local, EthernetUnit::wrap(QByteArray::fromHex("3041")));
-    intruder.sendTo(local, EthernetUnit::wrap(QByteArray::fromHex("EEEE")));
-    converter.sendTo(local, EthernetUnit::wrap(QByteArray::fromHex("0501")));
+    QPointer<SerialPortUnit> unit = rig.unit;
+    QVERIFY(unit);
+
+    rig.sendPayload(QByteArray::fromHex("3041"));
+    intruder.sendTo(rig.localPort(), EthernetUnit::wrap(QByteArray::fromHex("EEEE")));
+    rig.sendPayload(QByteArray::fromHex("0501"));
     QTRY_VERIFY_WITH_TIMEOUT(unit->hasData(), 3000);
     // The short wait lets all three datagrams arrive before the single timed read below.
     QTest::qWait(50);
@@ -333,19 +349,17 @@
 
 void TestEthernetPort::timerFreeModeAnnouncesDatagrams()
 {
-    Peer converter;
-    QVERIFY(converter.bind(QStringLiteral("127.0.0.1")));
-    UnitRig rig(m_base);
-    QPointer<SerialPortUnit> unit = rig.unit;
-    QVERIFY(unit);
-    const quint16 local = rig.localPort();
+    ReceiveRig rig(m_base);
+    QVERIFY(rig.converterBound);
+    QPointer<SerialPortUnit> unit = rig.unit;
+    QVERIFY(unit);
     QSignalSpy readed(unit.data(), &SerialPortUnit::readed);
 
     // With mode false, the unit emits readed() for each datagram without anyone calling read.
     unit->setMode(false);
     QVERIFY(!unit->mode());
-    converter.sendTo(local, EthernetUnit::wrap(QByteArray::fromHex("01")));
-    converter.sendTo(local, EthernetUnit::wrap(QByteArray::fromHex("02")));
+    rig.sendPayload(QByteArray::fromHex("01"));
+    rig.sendPayload(QByteArray::fromHex("02"));
     QTRY_COMPARE(readed.count(), 2);
     QCOMPARE(readed.at(0).at(0).toByteArray(), QByteArray::fromHex("01"));
     QCOMPARE(readed.at(1).at(0).toByteArray(), QByteArray::fromHex("02"));
@@ -353,7 +367,7 @@
     // Back to polling: nothing is announced until someone reads.
     unit->setMode(true);
     // After going back to mode true, the datagram stays unannounced until pollRead reads it.
-    converter.sendTo(local, EthernetUnit::wrap(QByteArray::fromHex("03")));
+    rig.sendPayload(QByteArray::fromHex("03"));
     QTest::qWait(200);
     QCOMPARE(readed.count(), 2);
     QCOMPARE(pollRead(unit), QByteArray::fromHex("03"));
